A routine can wait on a condition, and that condition may stop its own routine while the frame loop polls it: by calling StopRoutine or StopAllRoutines, or by disabling or destroying the behaviour. Today the coroutine frame is destroyed while the condition kept in it is still executing, and a condition that then returns true makes the scheduler read a wait that is gone. Stopping from inside a condition should be safe. The routine should end once the poll has returned, and it should not resume, whatever the condition returned. Other routines and tasks should behave as before.

RunRoutines takes each parked entry, checks its owner, and calls entry.wait->Poll(engine_.time()). For a wait of the Condition kind, Poll calls a std::function that the game supplied. That is arbitrary code running in the middle of the pass, and nothing prevents it from calling back into the scheduler. The case that worries me is a condition that stops the very routine that is waiting on it.

Such a condition is easy to write. A routine awaits WaitUntil with a lambda that notices the game is over, calls StopAllRoutines on its behaviour and returns true. A lambda that disables the behaviour does the same thing indirectly, because the engine runs its disabled hooks whenever a behaviour is disabled or torn down, and routines stop there. All of these paths arrive at End for an entry whose wait is being polled.

End protects a frame only while the routine runs: in that state it sets the mark and leaves the destroy to Resume. The running flag is set in just one place, around handle.resume() in Resume. During a poll the coroutine is suspended and the flag is false, so End treats the frame as free to go and destroys it on the spot.

The frame is not free, though. The FrameWait is normally a temporary of the co_await expression, so it lives in the coroutine frame, and its condition_ member lives there with it. Destroying the frame therefore destroys the std::function whose body is still executing, together with its captures. When the lambda returns, Poll also carries on inside a destroyed object. This is undefined behaviour even if the condition returns false.

A return value of true adds a second fault. End sets entry.wait to nullptr, and RunRoutines then evaluates std::exchange(entry.wait, nullptr)->handle(). The exchange returns a null pointer, and handle() is called through it. The entry.over test at the top of the loop body does not help, because it has already been passed for this entry.

Take a routine with id 1 whose condition calls StopRoutine with its own handle and returns true. Under the present lines, over is false and wait is set, so the poll starts with running false. End sets over to true and wait to null, and it destroys the frame inside the call. Poll returns true, if it gets that far, and the loop dereferences null. Under the new lines, running is true during the poll, so End sets over and clears wait but leaves the frame alone. Poll returns normally, PollParked sees entry.over and reports PollResult::Ended, and End runs again with running false and destroys the frame safely.

If the same condition returns false, the present lines reach the continue without touching the null wait, but the frame has still been destroyed underneath the running lambda. That variant is the nastier one, since it may appear to work. Under the new lines both return values take the same route, because PollParked looks at entry.over before it looks at the result of the poll.

The fix reuses the rule that End already follows instead of adding another one. A small RunningScope sets running for its lifetime, and both the poll and Resume use it. I prefer this to a separate polling flag. RoutineEntry is declared in a header that should stay as it is, and End would have to treat the two flags identically anyway. The header describes running as the time between a resume and the next suspension, so the comments here have to say that a poll counts as well. The coroutine itself does not execute during its own poll, so I expect nothing in the promise code to be misled by the flag, though that deserves a quick check.

Copying the condition out of the wait before calling it would be another way. It would keep the lambda alive, but Poll also stores its error and reads its own members, so the wait itself has to survive the call. Copying would also break conditions that keep state in their captures. Testing entry.wait for null after the poll would remove only the second fault and leave the first one in place.

The owner needs a second look after the poll too. The existing check before the poll is there for owners that die or are disabled without telling the engine, which happens when they have never woken. A condition can take down such an owner, and then no hook calls End and over stays false. Today a true result would resume the routine against a disabled or dead owner. I move the test into OwnerGone and have PollParked call it on both sides of the poll. It reads ownerLiveness first, so a dead owner is not dereferenced.

That second check makes one visible difference of timing. If a condition returns false after taking down an owner that never woke, the routine now ends in the same frame rather than at the next pass. A deferred Destroy is not affected, because the owner is still alive and active until the end of the frame, and a routine whose condition holds still resumes.

A condition that stops its routine and then throws also needs a decision. Poll is documented to end the wait and rethrow in the awaiting coroutine. Here that coroutine has been stopped, so there is nobody left to receive the exception, and it goes away with the frame. That matches what stopping a routine means. A condition that throws without stopping anything still reports the wait as over and reaches Resume as it does now.

Tasks do not need the same protection. The scheduler offers no call that stops a single task, and RunTasks already relies on a task frame going only when the task ends. A condition awaited by a task can stop routines, but it cannot drop its own frame that way, so I only extend the comment there to record why the two loops differ. Resume keeps its order: the scope closes before entry.over is tested, so a routine that stops itself while running is still destroyed straight after it suspends.

Tests should cover a condition that stops its own routine through StopRoutine, through StopAllRoutines and by disabling the behaviour, each returning true and false. Each should check that the code after the co_await does not run, and that a local with a destructor in the routine is destroyed exactly once, after the condition has returned. One more case should park a second routine behind the stopped one and check that it is still polled in the same frame. Running these under an address sanitizer matters, because the variant that returns false may otherwise pass by luck.

@@ -2,8 +2,9 @@
  * Drives coroutines from the frame loop in two groups: routines, each tied to a behaviour by an
  * entry, and tasks, known by frame address. Each frame polls the parked waits of the routines
  * first, then those of the tasks, and resumes the coroutines whose wait is over. A routine leaves
- * in two stages: End marks it and destroys its frame once that is not running, and RemoveEnded
- * drops the entry after the pass.
+ * in two stages: End marks it and destroys its frame once that is neither running nor being
+ * polled, and RemoveEnded drops the entry after the pass. A poll counts as running, because a
+ * condition is the caller's code kept inside the frame and may stop the very routine that waits.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +16,52 @@
 #include "engine/routine/FrameWait.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while the scope lives, so that End leaves its frame in place.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineEntry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineEntry& entry_;
+};
+
+// True for owners that died or were disabled, also those that did so without telling the engine
+// (never woken). The liveness comes first, since a dead owner must not be dereferenced.
+bool OwnerGone(const detail::RoutineEntry& entry) {
+    return !entry.ownerLiveness->alive || !entry.owner->isActiveAndEnabled();
+}
+
+enum class PollResult {
+    Waiting,  // the wait goes on; poll again next frame
+    Over,     // the wait is over; entry.wait is still set and names the coroutine to resume
+    Ended,    // the routine was stopped or lost its owner; it must not be resumed
+};
+
+// Polls the parked wait of an entry. The wait and its condition live in the routine's frame, so
+// the routine counts as running meanwhile: a condition that stops it only sets the mark, and the
+// caller ends the entry once the poll has returned.
+PollResult PollParked(detail::RoutineEntry& entry, const TimeState& time) {
+    if (OwnerGone(entry))
+        return PollResult::Ended;
+    bool waitOver = false;
+    {
+        RunningScope scope(entry);
+        waitOver = entry.wait->Poll(time);
+    }
+    // Asked again, as the condition may have stopped the routine or taken its owner down. This
+    // goes before the result of the poll, which no longer matters then.
+    if (entry.over || OwnerGone(entry))
+        return PollResult::Ended;
+    return waitOver ? PollResult::Over : PollResult::Waiting;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine)
     : engine_(engine), link_(std::make_shared<detail::MainThreadLink>(engine.mainThread())) {
@@ -80,7 +127,8 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
-    // Index loop: destroying a frame may start or stop other routines.
+    // Index loop: destroying a frame may start or stop other routines. The call may also come from
+    // a condition being polled; End then only marks the routine that waits on it.
     for (std::size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i]->owner == &owner)
             End(*routines_[i]);
@@ -112,16 +160,17 @@
         detail::RoutineEntry& entry = *routines_[i];
         if (entry.over || !entry.wait)
             continue;
-        // Owners that died or were disabled without telling the engine (never woken).
-        if (!entry.ownerLiveness->alive || !entry.owner->isActiveAndEnabled()) {
+        const PollResult result = PollParked(entry, engine_.time());
+        if (result == PollResult::Ended) {
+            // The poll has returned, so the frame can go even if its own condition stopped it.
             End(entry);
             continue;
         }
-        if (!entry.wait->Poll(engine_.time()))
-            continue;
-        // The wait is cleared before the resume, since the coroutine may park its next wait while
-        // it runs. The handle comes from the wait because a nested routine may be the one waiting,
-        // not the root.
+        if (result == PollResult::Waiting)
+            continue;
+        // The wait is still set here, as a routine stopped during the poll has left above. It is
+        // cleared before the resume, since the coroutine may park its next wait while it runs. The
+        // handle comes from the wait because a nested routine may be the one waiting, not the root.
         Resume(entry, std::exchange(entry.wait, nullptr)->handle());
     }
     RemoveEnded();
@@ -129,7 +178,8 @@
 
 void RoutineScheduler::RunTasks() {
     // Tasks parked during the pass wait for the next one; a task frame goes only when it ends,
-    // so parked waits stay valid while others run.
+    // so parked waits stay valid while others run. Nothing here stops a single task, so unlike a
+    // routine's wait, a task's wait needs no mark while its own condition is polled.
     const std::size_t count = parkedTasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         FrameWait* wait = parkedTasks_[i];
@@ -145,16 +195,20 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineEntry& entry, std::coroutine_handle<> handle) {
-    entry.running = true;
-    handle.resume();
-    entry.running = false;
+    {
+        RunningScope scope(entry);
+        handle.resume();
+    }
+    // The scope has closed, so End may destroy the frame of a routine stopped while it ran.
     if (entry.over)
         End(entry);
 }
 
 // May be called again for the same entry. While the routine runs, only the mark is set, since an
-// executing frame must not be destroyed; Resume calls back here once it has suspended. Clearing
-// root before the destroy keeps a nested End from destroying the frame twice.
+// executing frame must not be destroyed; Resume calls back here once it has suspended. The same
+// holds while its wait is polled, since the condition being called lives in the frame; RunRoutines
+// calls back here once the poll has returned. Clearing root before the destroy keeps a nested End
+// from destroying the frame twice.
 void RoutineScheduler::End(detail::RoutineEntry& entry) {
     entry.over = true;
     entry.wait = nullptr;
